The theme tests write the current user's real registry value and promise to restore it afterwards. If that value exists but is not a DWORD, it is treated as missing and is deleted at the end of the test, so running the tests destroys a user setting. A value of another type should come back with its type and contents, and a test should pin this down.

The `ThemeValue` constructor reads the current value with `RegGetValueW` and the flag `RRF_RT_REG_DWORD`, and stores it in `_original` only when the call returns `ERROR_SUCCESS`. That flag makes the call fail for a value of any other type, just as it fails when there is no value. Both cases leave `_original` empty, and the comment on the member says what empty means: the destructor deletes the value. The comment assumes that empty always stands for "did not exist", and for a value of another type that assumption is false.

Take a `REG_SZ` value with the text "dark". Under the present code the read fails on the type, `_original` stays empty, and the destructor removes the string. With the new code the constructor records the type `REG_SZ` and the bytes of the text, and the destructor writes both back. For a `REG_DWORD` of 1 the outcome is the same as before: the present code keeps the number 1, the new code keeps the type `REG_DWORD` and its four bytes, and both restore 1. A value that does not exist still leaves `_original` empty and is still deleted afterwards.

I could keep the DWORD read and merely skip the deletion when the type does not match. That would not help, because the test has by then overwritten the value, so the user would be left with the test's number instead of their own data. The old contents have to be saved before the test writes anything. I therefore read with `RRF_RT_ANY`, first for the size and then for the data, and keep the type next to the bytes. `RRF_NOEXPAND` belongs there too, since otherwise a `REG_EXPAND_SZ` would be read with its variables already replaced, and that expanded text would be written back. `set` can keep its optional `DWORD` parameter, because the tests only need numbers or no value; the destructor writes the saved bytes itself and uses `set` only for the deletion.

Two details need care. The size from the first call may be larger than what the second call delivers, so I shrink the buffer to the second size before storing it. `RegGetValueW` also guarantees a terminator on strings, so a string stored without one comes back with one, which does not change its text. A read that fails for some other reason, such as missing access rights, still counts as no value, as it does today; I consider that improbable for the current user's own key and leave it alone.

The test should go through the whole cycle. An outer `ThemeValue` protects the real setting, then the test stores a `REG_SZ`, lets an inner `ThemeValue` go out of scope after a DWORD has been written, and reads the value again with `RRF_RT_REG_SZ`. Success of that read proves the type, and comparing the text proves the contents. No window is needed for this.

@@ -23,12 +23,26 @@
 class ThemeValue {
 public:
     ThemeValue() {
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS)
-            _original = value;
+        // Accepts every type and leaves strings unexpanded, so that a value that is not a DWORD can
+        // be put back too.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        std::vector<BYTE> data(size);
+        if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, flags, &_type, data.data(), &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            _original = data;
+        }
     }
-    ~ThemeValue() { set(_original); }
+    ~ThemeValue() {
+        if (_original) {
+            const DWORD size = static_cast<DWORD>(_original->size());
+            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, _type, _original->data(), size);
+        } else {
+            set(std::nullopt);
+        }
+    }
     ThemeValue(const ThemeValue &) = delete;
     ThemeValue &operator=(const ThemeValue &) = delete;
 
@@ -44,10 +58,26 @@
     }
 
 private:
+    // The registry type of the bytes in _original.
+    DWORD _type = REG_NONE;
     // Stays empty if the value did not exist; the destructor then deletes the value again instead
     // of leaving one behind.
-    std::optional<DWORD> _original;
+    std::optional<std::vector<BYTE>> _original;
 };
+
+TEST(ThemeValueTest, PutsBackAValueThatIsNotADword) {
+    ThemeValue restore;
+    const wchar_t text[] = L"dark";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    {
+        ThemeValue inner;
+        ThemeValue::set(DWORD{0});
+    }
+    wchar_t after[8] = {};
+    DWORD size = sizeof(after);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, after, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(after, text);
+}
 
 struct Case {
     const char *name;
